The line splitter tests try an output whole, one byte at a time, or in at most three reads. Many reads of a few bytes each, which a child process can well produce, are not tried. When the test with two cuts fails, it also does not say where the cuts were, so the failure is hard to reproduce. The tests that take an output from a row should also pass it in equal reads of every size from one byte to the whole output. A failure with equal reads or two cuts should state the read sizes and the lines received.

The splitter promises that its lines do not depend on how the bytes arrive. The tests should therefore vary the reads as widely as they cheaply can. Today linesMatchTheWholeOutputHoweverItIsRead splits the output whole, then byte by byte, and then in three reads for each pair of cuts. The single-byte code page test does only the first two. The test for a cut-off character passes the output whole, and then once more after a first line, with a cut after its second byte.

Those shapes leave a gap between one byte per read and three reads in total. Take an output of 10 bytes. The present loops give it as one read, as ten reads of one byte, or as three reads, some of them possibly empty. Five reads of two bytes are never tried, and neither are four reads of 3, 3, 3 and 1 bytes. In such a sequence the splitter carries something over from one read, completes it in the next and starts carrying again, several times in a row and with more than one byte in each read.

There is a second problem in the loop over pairs of cuts. When the lines differ, it calls QCOMPARE first and QFAIL with the text "cut at %1 and %2" afterwards. A failing QCOMPARE leaves the test function, so QFAIL is not reached. The positions are written in the source but do not appear in the report. Whoever reads the failure sees two differing lists and has to find the cuts by stepping through the loop.

Both problems concern the same thing, namely which reads were tried and which of them went wrong, so I solve them together. One helper, mismatchInReads, splits the given reads and returns an empty string when the lines are as expected. Otherwise it returns a sentence with the size of each read, the lines received and the lines wanted. A list of sizes describes any way of cutting an output, so the same sentence serves equal reads and pairs of cuts.

On top of it, mismatchInEqualReads runs through every size from 1 to the length of the output and stops at the first mismatch. Size 1 is exactly the bytewise case, so the loops that build a bytewise list by hand can go without losing a check. The largest size is the whole output in one read. I still keep the separate QCOMPARE on the whole output in front, because a failure there means that the cuts are not to blame.

I considered adding the read size as a column in the data tables. Each row would then need one copy per size, and the sizes depend on the length of the output, so the tables would grow a lot and say little. Trying every possible set of cuts is not an option either, because the number of sets doubles with each additional byte. Equal sizes add only as many runs as the output has bytes, which is small beside the existing pairs.

As a concrete case, take the four bytes of "a\r\nb" in windows-1252, which should give "a" and "b". Size 1 separates the CR from the LF, with each in a read of its own. Size 2 gives "a\r" and "\nb", so the LF opens a read that also carries text. Size 3 gives "a\r\n" and "b", and size 4 gives everything at once. All four must produce the same two lines, and one call now checks them all.

For the report, take an output of 8 bytes where both cuts fall at position 3. If the lines were wrong there today, the report would show only where the two lists differ. With the new helper the message begins "reads of 3, 0, 5 bytes gave", followed by both lists. The 0 is useful, because it shows that an empty read was part of the failing sequence. The lists are formatted with QDebug::toString, which quotes the strings and escapes control characters. That matters because some lines contain zero bytes, and a raw zero would end the message passed through qPrintable.

The message is passed to QVERIFY2 rather than compared with an empty string by QCOMPARE. QVERIFY2 prints the sentence as it stands, whereas QCOMPARE would format it as a value and probably shorten a long one. The sentence is assembled with the arg overload that takes several strings at once, so a percent sign in a line cannot be mistaken for a placeholder. Because QDebug is now used by name, its header is included directly.

splitsReads gets the same treatment. Its rows choose particular cuts and check that feed() gives each line without delay, and that part has to stay as it is. Once received and last have passed their comparisons, together they are the right answer for the joined bytes of the row. I can therefore join the reads and try them in equal sizes against that list. If a row has no output, the loop over sizes has nothing to do and the check passes trivially, which is correct because the comparisons before it have already covered that row.

The test for a cut-off character gains two checks, one with the output alone and one with firstLine in front of it. The second one matters because the added line shifts where each equal read begins, so the incomplete character is reached from different offsets. In the code page test, the comment about FF and FE arriving in separate reads is true only of size 1, so it has to describe the larger sizes too. With reads of 3 bytes, for instance, a mark at the start arrives with one byte after it, and the zero byte that confirms it comes in the next read.

None of this asks anything new of the splitter. LineSplitter documents that the lines are those of the whole output whatever the reads are, and that pieces of a long line have the length of the cap. The expected values are therefore the ones that the tests already use. What remains to be checked is that the file builds and that every row passes at each size. A failure at some middle size would point to a real defect in what the splitter carries between reads, and the message would give the sizes needed to repeat it.

@@ -3,6 +3,7 @@
 #include "features/installer/data/line_splitter.h"
 #include "support/whole_output.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -44,6 +45,43 @@
     // finish() must come after the last feed(). Without it, text that no line end has closed would
     // be missing from the result.
     return lines + splitter.finish();
+}
+
+// `output` cut into reads of `size` bytes. The last read is shorter when the bytes do not divide
+// evenly.
+QByteArrayList readsOfSize(const QByteArray &output, qsizetype size) {
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < output.size(); at += size)
+        reads.append(output.mid(at, size));
+    return reads;
+}
+
+// Empty when the reads give the expected lines. Otherwise it tells the size of each read, which is
+// enough to repeat the failure, and what came out.
+QString mismatchInReads(const QByteArray &codePage, const QByteArrayList &reads,
+                        const QStringList &expected, qsizetype cap = LineSplitter::defaultLineCap) {
+    const QStringList lines = splitInReads(codePage, reads, cap);
+    if (lines == expected)
+        return QString();
+    QStringList sizes;
+    for (const QByteArray &read : reads)
+        sizes.append(QString::number(read.size()));
+    // QDebug escapes the zero bytes that some lines hold. Raw ones would end the message early.
+    return u"reads of %1 bytes gave %2, not %3"_s.arg(
+        sizes.join(u", "_s), QDebug::toString(lines), QDebug::toString(expected));
+}
+
+// Tries `output` in equal reads of every size, from single bytes up to all of it in one read, and
+// gives the first mismatch.
+QString mismatchInEqualReads(const QByteArray &codePage, const QByteArray &output,
+                             const QStringList &expected,
+                             qsizetype cap = LineSplitter::defaultLineCap) {
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        const QString wrong = mismatchInReads(codePage, readsOfSize(output, size), expected, cap);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +163,10 @@
     QCOMPARE(last.size(), lastLine.isNull() ? 0 : 1);
     if (!last.isEmpty())
         QCOMPARE(last.first(), lastLine);
+    // The row chose its cuts for one purpose. The same bytes must give the same lines in equal
+    // reads of any size.
+    const QString wrong = mismatchInEqualReads(codePage, reads.join(), received + last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLineSplitter::lineEndsSurviveOneByteReads() {
@@ -231,10 +273,9 @@
     const QStringList expected = testing::wholeOutputLines(codePage, output, cap);
     QCOMPARE(splitInReads(codePage, {output}, cap), expected);
 
-    QByteArrayList bytewise;
-    for (const char byte : std::as_const(output))
-        bytewise.append(QByteArray(1, byte));
-    QCOMPARE(splitInReads(codePage, bytewise, cap), expected);
+    // Many short reads in a row, single bytes among them, which the three reads below never make.
+    const QString inEqualReads = mismatchInEqualReads(codePage, output, expected, cap);
+    QVERIFY2(inEqualReads.isEmpty(), qPrintable(inEqualReads));
 
     // Tries each pair of cuts with first <= second, which makes (n+1)(n+2)/2 ways for n bytes: 66
     // for an output of 10. Cuts at the ends or at the same place also produce empty reads. The
@@ -243,11 +284,8 @@
         for (qsizetype second = first; second <= output.size(); ++second) {
             const QByteArrayList reads{output.first(first), output.sliced(first, second - first),
                                        output.sliced(second)};
-            const QStringList lines = splitInReads(codePage, reads, cap);
-            if (lines != expected) {
-                QCOMPARE(lines, expected);
-                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
-            }
+            const QString inThreeReads = mismatchInReads(codePage, reads, expected, cap);
+            QVERIFY2(inThreeReads.isEmpty(), qPrintable(inThreeReads));
         }
     }
 }
@@ -286,6 +324,13 @@
     // still replaced when the splitter has already given a line.
     QCOMPARE(splitInReads(codePage, {firstLine, output.first(2), output.sliced(2)}),
              (QStringList{u"x"_s, lastLine}));
+    // The earlier line also shifts where each equal read begins, so the cut character is reached
+    // from other offsets than when the output stands alone.
+    const QString alone = mismatchInEqualReads(codePage, output, {lastLine});
+    QVERIFY2(alone.isEmpty(), qPrintable(alone));
+    const QString afterLine =
+        mismatchInEqualReads(codePage, firstLine + output, {u"x"_s, lastLine});
+    QVERIFY2(afterLine.isEmpty(), qPrintable(afterLine));
 }
 
 void TestLineSplitter::utf16MarkIsDroppedInEverySingleByteCodePage_data() {
@@ -321,11 +366,10 @@
     QFETCH(QByteArray, output);
     QFETCH(QStringList, lines);
     QCOMPARE(splitInReads(codePage, {output}), lines);
-    QByteArrayList bytewise;
-    for (const char byte : std::as_const(output))
-        bytewise.append(QByteArray(1, byte));
-    // FF and FE now come in separate reads, so the mark has to be recognised across the cut.
-    QCOMPARE(splitInReads(codePage, bytewise), lines);
+    // In single bytes FF and FE come in separate reads. In reads of two or three bytes they come
+    // together, but the zero byte that tells a mark from two letters is still to follow.
+    const QString wrong = mismatchInEqualReads(codePage, output, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLineSplitter::longLineComesInPiecesOfTheCap() {
